The input tests for the search dialog leave much of the keyboard unpinned. One checks that seven Tabs lead back to the edit box, but not that each control gets the focus on the way, nor that Shift+Tab retraces the path. Paging and jumping in a longer result list, typing while the list has the focus, Tab in script mode, keys posted as messages, and the close message keeping the stored options are not covered either. Please cover these cases, with each test starting from an empty result list, so that a regression in keyboard use is caught.

The fixture drives the dialog through `key` and `type`, which feed system events and then call `settle`. That is the right level for these tests, because the events pass the filter and ImGui before the dialog's logic sees them. What is thin is the set of states checked afterwards. Several rules of the dialog are documented in its header, and the lines I am about to touch check them only partly or not at all.

The Tab order is the clearest case. `TabIntoTheBoxSelectsItsTextSoTypingReplacesIt` presses Tab `DIALOG_CONTROL_COUNT` times and asserts that the focus is back on `DLG_TEXT`. That proves something about the end of the round and nothing about the stops in between. Suppose Tab advanced two controls at a time: in a ring of seven, seven such steps add up to fourteen, so the focus would still land on `DLG_TEXT` and that loop would be satisfied.

I therefore want to record the focus after each press. With the correct order, the first recorded value is `DLG_LIST` and the last is `DLG_TEXT`. With the two-step fault, the first value would be `DLG_SEARCH`, and the comparison would fail at once. Sorting the seven recorded values and comparing them with the seven control ids also shows that no control is missed or visited twice.

I could instead write the full order out as a literal list. The existing tests give me the list, "search" and "by author" as the first stops, but they do not spell out the order of the later ones. `DialogControl` only says that the table is in tab order. Comparing a sorted copy pins the property that matters to the reader, namely that each control can be reached, without asserting an order that I would be guessing.

Shift+Tab then gets its expectation from the forward round. Both rounds start on the edit box and end there, so the backward round must equal the forward one with its first six entries reversed and `DLG_TEXT` still last. Reversing all seven entries would be wrong, because it would put `DLG_TEXT` first, while the first backward press already leaves the box. This is the one off-by-one trap in the test, so the reversal stops at `end() - 1`.

The test that searches for "walrus" also walks by Tab, and it names two stops only in comments: "search" and "by author". If one of those steps went wrong, the failure would show up later, as `content_checked` not being 1. Checking the focus after each of those two presses makes the failure point to the step that caused it. The presses themselves stay as they are, so the test still exercises the same path.

The result list is moved through only once there, with a single Down on a list that holds one line. That cannot tell a page from a row, and it cannot show what happens at either end. The dialog documents Home, End, PageUp and PageDown as keys for its controls, and `DIALOG_LIST_PAGE` is 13 rows. I want a list of three pages, that is 39 rows, so that a whole page fits between the ends and clamping can be reached separately.

The values are easy to follow. The first Down selects row 0, and Up stays there. PageDown gives 13, Down gives 14, PageUp gives 1, and another PageUp stops at 0 instead of going to -12. End gives 38, Down stays at 38, PageUp gives 25, PageDown returns to 38, and Home goes back to 0. I start with Down because its result from no selection is already established by the existing test.

To get 39 rows I fill `search_state.search_labels` directly. The alternative is to mount an archive with 39 matching articles, but that would bring the parser and the search itself into a test about keys. A label without a result is a normal state, since the "not found" line is exactly that, and the test never presses Enter on a row. I give each row its own text so that the drawing never meets identical labels.

Writing into that global makes isolation matter more. The search that the Enter test runs already leaves its "not found" line in `search_state`, and `SetUp` resets the dialog but makes no call that resets the search. In a process that runs several tests in turn, rows could carry over into the next one. `search_reset` is documented to empty the list and restore the starting options, so calling it before the dialog opens gives each test the same beginning.

Typing outside the edit box needs a small case of its own. With "abc" in the box and the focus on the list, typing "xyz" must leave "abc" and keep the focus where it is. The header states that only the edit box takes characters. A fault here would silently change the search text while the reader is going through the results, so it is worth pinning.

Closing has two outcomes, and the present test covers Escape, which stores the options. The close message must end the dialog without storing them. Checking one value such as `btb` would be enough for the option I change, but comparing all the store's entries before and after is stronger. It also avoids assuming what texts the defaults have. The test must really change an option first, so it asserts that `content_checked` is 1 before it posts the message. It also asserts that the store is not empty, because two empty lists would compare equal and prove nothing.

In script mode, the present test feeds "cd" and Escape and finds the box still holding "ab". Tab is missing there, and it would be a quiet leak, because the dialog would stay open with its text intact while the focus moved. I add that key and check that the focus is still `DLG_TEXT`. The other half of the rule is that a key posted as a message does act, which is how scripts feed input. For that I compare a round of posted Tabs, made with system input off, with a round of the reader's Tabs, and then close the dialog with a posted Escape.

These cases need only three small helpers next to `key` and `type`: one that posts a message and settles, one that records a round of focus changes for any kind of press, and one that reads the store. Posting goes through the queue rather than straight to `search_dialog_message`, so `settle` still plays the main loop's part. `std::sort` and `std::reverse` call for `<algorithm>`, and the store's entries call for `<utility>`. I expect all of this to hold with the program as it stands, since each expectation comes from the headers or from the existing checks.

@@ -1,12 +1,15 @@
 // The search dialog driven as the reader drives it: keys and typed text
 // arrive as system events in a real (headless) window, pass the dialog's
 // event filter and ImGui's edit box, and must end in the same states as the
-// script commands give.
+// script commands give. A script's keys and the close message are put on the
+// queue as messages instead, as the main loop finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -31,6 +34,7 @@
         display.frame_buffer.pixels.assign(size_t(800) * 600, 0x204060);
         display.initialised = 1;
         search_dialog_reset();
+        search_reset();  // no rows or options of an earlier test
         search_dialog_open({});
         settle();
     }
@@ -58,6 +62,30 @@
         platform_dialog_feed_text(utf8);
         settle();
     }
+    // A message put on the queue, as a script gives its keys.
+    static void post(MsgType t, int k = 0) {
+        Message m;
+        m.type = t;
+        m.key = k;
+        platform_post_message(m);
+        settle();
+    }
+    // The controls that get the focus, in turn, on as many presses as the
+    // dialog has controls.
+    template <typename Press>
+    static std::vector<int> focus_round(Press press) {
+        std::vector<int> order;
+        for (int i = 0; i < DIALOG_CONTROL_COUNT; ++i) {
+            press();
+            order.push_back(search_dialog.focus);
+        }
+        return order;
+    }
+    static std::vector<std::pair<std::string, std::string>> stored() {
+        std::vector<std::pair<std::string, std::string>> entries;
+        EXPECT_TRUE(settings_store_read_all(&entries));
+        return entries;
+    }
     std::unique_ptr<fixture::ScratchDir> config;
 };
 
@@ -66,6 +94,15 @@
     type("Łódź ");
     type("and a text longer than one system text event holds");
     EXPECT_EQ(search_dialog.text, "Łódź and a text longer than one system text event holds");
+}
+
+TEST_F(ReaderInput, TextTypedOutsideTheBoxIsNotTaken) {
+    type("abc");
+    key(KEY_TAB);
+    ASSERT_EQ(search_dialog.focus, DLG_LIST);
+    type("xyz");
+    EXPECT_EQ(search_dialog.text, "abc");
+    EXPECT_EQ(search_dialog.focus, DLG_LIST);
 }
 
 TEST_F(ReaderInput, TabIntoTheBoxSelectsItsTextSoTypingReplacesIt) {
@@ -80,6 +117,20 @@
     key(KEY_TAB);
     type("yz");
     EXPECT_EQ(search_dialog.text, "yz");
+}
+
+TEST_F(ReaderInput, TabVisitsEveryControlOnceAndShiftTabGoesBack) {
+    const std::vector<int> forward = focus_round([] { key(KEY_TAB); });
+    EXPECT_EQ(forward.front(), DLG_LIST);
+    EXPECT_EQ(forward.back(), DLG_TEXT);
+    std::vector<int> visited = forward;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int>{DLG_SEARCH, DLG_EXIT, DLG_TEXT, DLG_LIST, DLG_BY_AUTHOR,
+                                         DLG_BY_CONTENT, DLG_WHOLE_WORDS}));
+    // Both rounds end in the box; the stops before it come in reverse.
+    std::vector<int> expected = forward;
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(focus_round([] { key(KEY_TAB, true); }), expected);
 }
 
 TEST_F(ReaderInput, EnterSearchesAndEscapeClosesStoringTheOptions) {
@@ -92,7 +143,9 @@
     EXPECT_EQ(search_dialog.focus, DLG_LIST);
     EXPECT_EQ(search_dialog.selection, 0);
     key(KEY_TAB);  // search
+    EXPECT_EQ(search_dialog.focus, DLG_SEARCH);
     key(KEY_TAB);  // by author
+    EXPECT_EQ(search_dialog.focus, DLG_BY_AUTHOR);
     key(KEY_DOWN); // the arrow checks "by content"
     EXPECT_EQ(search_dialog.content_checked, 1);
     key(KEY_ESCAPE);
@@ -102,12 +155,51 @@
     EXPECT_EQ(v, "1");
 }
 
+TEST_F(ReaderInput, KeysMoveTheSelectionInTheListAndStopAtItsEnds) {
+    const int rows = 3 * DIALOG_LIST_PAGE, last = rows - 1;
+    for (int k = 0; k < rows; ++k) search_state.search_labels.push_back("row " + std::to_string(k));
+    key(KEY_TAB);
+    ASSERT_EQ(search_dialog.focus, DLG_LIST);
+    const std::vector<std::pair<int, int>> steps = {
+        // the key, the row selected after it
+        {KEY_DOWN, 0},
+        {KEY_UP, 0},
+        {KEY_PAGEDOWN, DIALOG_LIST_PAGE},
+        {KEY_DOWN, DIALOG_LIST_PAGE + 1},
+        {KEY_PAGEUP, 1},
+        {KEY_PAGEUP, 0},
+        {KEY_END, last},
+        {KEY_DOWN, last},
+        {KEY_PAGEUP, last - DIALOG_LIST_PAGE},
+        {KEY_PAGEDOWN, last},
+        {KEY_HOME, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        key(steps[i].first);
+        EXPECT_EQ(search_dialog.selection, steps[i].second) << "step " << i;
+    }
+}
+
+TEST_F(ReaderInput, CloseMessageLeavesTheStoredOptionsAlone) {
+    const auto before = stored();
+    ASSERT_FALSE(before.empty()) << "the first opening stores the defaults";
+    for (int i = 0; i < 3; ++i) key(KEY_TAB);
+    ASSERT_EQ(search_dialog.focus, DLG_BY_AUTHOR);
+    key(KEY_DOWN);
+    ASSERT_EQ(search_dialog.content_checked, 1);
+    post(MsgType::Close);
+    EXPECT_FALSE(search_dialog_is_open());
+    EXPECT_EQ(stored(), before);
+}
+
 // Script mode takes its input from the script alone: the reader's keys and
 // text do not reach the open dialog either.
 TEST_F(ReaderInput, ScriptModeIgnoresTheReadersInput) {
     type("ab");
     platform_set_system_input(false);
     type("cd");
+    key(KEY_TAB);
+    EXPECT_EQ(search_dialog.focus, DLG_TEXT);
     key(KEY_ESCAPE);
     EXPECT_TRUE(search_dialog_is_open());
     EXPECT_EQ(search_dialog.text, "ab");
@@ -116,6 +208,16 @@
     EXPECT_EQ(search_dialog.text, "abe");
 }
 
+
+// The script's own keys are messages on the queue: they act as the reader's.
+TEST_F(ReaderInput, PostedKeysActAsTheReadersKeysDo) {
+    const std::vector<int> reader = focus_round([] { key(KEY_TAB); });
+    platform_set_system_input(false);
+    EXPECT_EQ(focus_round([] { post(MsgType::KeyDown, KEY_TAB); }), reader);
+    post(MsgType::KeyDown, KEY_ESCAPE);
+    EXPECT_FALSE(search_dialog_is_open());
+    platform_set_system_input(true);
+}
 
 // An idle dialog runs no ImGui pass and never reads the frame below: it
 // composes again when the viewer says the frame changed, when the frame is
